The billboard tests check the vertex, geometry and pixel programs one at a time, each on input written by hand. No test carries a particle record through all three, so a mismatch in what one stage writes and the next reads can go unnoticed. The vertex test also says that nothing is drawn past the end of the records, but it stops at the fetched zeros. Please cover the whole path from record to shaded pixel, using the registered programs and respecting the pixel program's declared inputs. Existing checks must stay as strict as they are.

The tests here treat the billboard programs as three separate functions, and the opening comment says so: the programs are tested "on their own". The geometry fixture calls BillboardGeometry on a point the test supplies, the vertex test inspects the elements that BillboardVertex writes, and the pixel test fills its own varyings array before calling BillboardPixel. Each is a sound check of one stage, but none of them feeds one stage's real output into the next.

That leaves the agreements between stages unprotected. The vertex program writes a StageValues whose elements have fixed positions, and the geometry program reads them by position. The same holds for the varyings between the geometry and pixel programs. If a test writes the input by hand under the same wrong assumption as the program it checks, both sides agree and the mistake passes. A joined run doesn't have that blind spot, because the test never writes the intermediate values.

The vertex test shows the gap in a small way. For ids past the end it checks that life.x and size.x are zero, and its comment concludes that nothing is drawn. The conclusion depends on the geometry program, which that loop never runs. For id 2 with two records, the present checks see two zeros and stop. Running the same StageValues through a GeometryFixture and expecting a count of zero turns the comment into a check.

For the full path I want a small harness that holds a vector of records, a colour, the geometry fixture and a matching pixel fixture. One function takes a vertex id through the first two programs and returns the strip, and another shades a point on that strip. I prefer this to one long test body, because the cases differ only in life, image number and constants, while the binding work is the same for all of them.

The harness should fetch each program by its id and call the registered kernel. The backend runs a draw from that registration, so a working function registered under the wrong id would still be a broken draw. The direct calls in the older tests remain useful, so the fixtures take the kernel as an argument that defaults to the function they call today. Existing geometry tests therefore keep their calls and run the same code.

Shading needs interpolated varyings, and I don't want to write a rasteriser in a test. The midpoint between two corners is enough. The records use an identity view-projection, so Position.w is 1 at each corner and perspective has no effect; the interpolated value is the plain mean. Halving and adding two equal values is also exact in binary for these magnitudes, so the comparisons can stay free of tolerance, as they are elsewhere in these tests.

The read mask is the other agreement worth testing. PixelProgram declares which components it reads, and the rasteriser interpolates only those; the rest are unspecified. The harness honours this by filling each component outside the mask with NaN. If the program used a component it had not declared, the NaN would most likely reach the colour or the texture coordinates and fail an equality. The registration test should also require the mask to include both texture coordinates, all four colour components and the image number, since the program needs all of these to give the results checked here.

I check coverage and not exact equality of the mask. Declaring an extra component costs some interpolation but doesn't make the result wrong, and I have no reason to forbid it in a test about correct output. A missing bit, on the other hand, leaves the program working on an unspecified value.

Take a record with life 1000 of 2000, image 1.7 and particle alpha 0.5, drawn with colour (0.5, 0.25, 1, 0.5). No fade applies, so the geometry alpha is 0.5 x 0.5 = 0.25. The image number truncates to slot 1, for which the test's texture unit answers (0.5, 0.5, 1, 0.5). The pixel is then (0.25, 0.125, 1, 0.125). Today no test gets from that record to that pixel; the new one states the whole result and also checks that slot 1 was sampled.

A second record has life 250 of 1000 and image 0. The fade is kRate x 250, about 0.5, which makes the geometry alpha 0.25 times that fade, and the texture halves it again. The expected value is written as 0.125f times the fade product and not as a rounded decimal. The other factors are powers of two, so they introduce no rounding and the order of multiplication can't affect the comparison.

The records should share one buffer, with dead and waiting particles between live ones. That way the vertex id has to select the right record, and a skipped particle can't disturb the one after it. Spacing the particles 10 apart along x makes the first corner reveal its source: record 0 starts at x = 8 and record 2 at x = 28. An image number of 3 belongs in the same table, because such a particle still emits four vertices and only becomes transparent in the pixel program, without a texture sample.

Two more properties are only visible with the stages joined. The texture orientation depends on the texcoords the geometry program assigns and on how the pixel program passes them to Sample. I check the midpoints of the five edges in the strip's two triangles; the horizontal and vertical edges distinguish u from v, which the centre alone cannot. The flat-colour path also needs a joined case, because with texturing off the pixel must still carry the particle alpha, the fade and the external alpha.

The pixel test now binds its constants and texture unit by hand, and the harness needs the same bindings. I move them into a fixture and let the existing pixel cases use it, with their expectations unchanged. Since one fixture may shade several pixels in the joined tests, its run function sets LastSlot back to -1 before each call. Otherwise a transparent particle could appear to have sampled the slot used by the particle before it.

The repeated reinterpret_cast for bindings becomes a pair of small helpers, one for a single object and one for a vector. The vector version matters: taking the address and size of the vector object itself would bind its bookkeeping and not the records. Overload resolution picks the more specialised template for a vector, so the call sites look alike and still bind the right bytes. Finally, the opening comment has to say that the programs are also tested joined together.

@@ -1,5 +1,5 @@
 // The billboard programs on their own: record fetch, fade, alpha, corners, transform
-// and the pixel program's texture choice.
+// and the pixel program's texture choice. Then the three joined, from record to pixel.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +11,16 @@
 
 namespace lumivo::programs {
 namespace {
+
+// The bytes of one object, as a binding views them. The object has to outlive the binding.
+template <typename T> ConstBytes BytesOf(const T& value) {
+    return {reinterpret_cast<const uint8_t*>(&value), sizeof value};
+}
+
+// The elements of a vector, not the vector object itself.
+template <typename T> ConstBytes BytesOf(const std::vector<T>& values) {
+    return {reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T)};
+}
 
 // Geometry stage bindings over a constant block held by the test.
 struct GeometryFixture {
@@ -32,10 +42,10 @@
     // Binds the constants at slot 0 on each call, so edits a test makes to Constants after
     // construction are seen by the program. The stream starts empty and holds the output of this
     // one point.
-    PrimitiveStream Run(const StageValues& point) {
-        Bindings.Constants[0] = {reinterpret_cast<const uint8_t*>(&Constants), sizeof Constants};
+    PrimitiveStream Run(const StageValues& point, GeometryKernel kernel = BillboardGeometry) {
+        Bindings.Constants[0] = BytesOf(Constants);
         PrimitiveStream out;
-        BillboardGeometry(Bindings, point, out);
+        kernel(Bindings, point, out);
         return out;
     }
 };
@@ -202,7 +212,7 @@
     records[1].particleSize = {9, 10, 11, 12};
     records[1].particleAlpha = {0.5f, 0, 0, 0};
     StageBindings b;
-    b.ShaderResources[0] = {reinterpret_cast<const uint8_t*>(records.data()), records.size() * sizeof(ParticleRecord)};
+    b.ShaderResources[0] = BytesOf(records);
     const Float4 color[1] = {{0.1f, 0.2f, 0.3f, 0.4f}};
 
     StageValues out{};
@@ -226,6 +236,7 @@
         BillboardVertex(b, color, id, past);
         EXPECT_EQ(past.Elements[kBillboardLife].x, 0.0f) << id;
         EXPECT_EQ(past.Elements[kBillboardSize].x, 0.0f) << id;
+        EXPECT_EQ(GeometryFixture{}.Run(past).Count(), 0u) << id;
     }
 }
 
@@ -243,6 +254,22 @@
     // tells that no texture was sampled.
     mutable int LastSlot = -1, LastSampler = -1;
     mutable float LastU = 0, LastV = 0;
+};
+
+// Pixel stage bindings over a constant block and a texture unit held by the test.
+struct PixelFixture {
+    // Texturing is on unless a test changes m_Extend.x.
+    PixelConstants Constants{{1.0f, 0.0f, 0.0f, 0.0f}};
+    SlotColours Unit;
+
+    // Forgets the slot of an earlier call first, so LastSlot always speaks of this pixel.
+    Float4 Run(const Float4* varyings, PixelKernel kernel = BillboardPixel) const {
+        Unit.LastSlot = -1;
+        StageBindings b;
+        b.Constants[0] = BytesOf(Constants);
+        b.Textures = &Unit;
+        return kernel(b, varyings);
+    }
 };
 
 // Extend decides between flat colour and texture, then Image picks the slot. An image out of range
@@ -273,27 +300,154 @@
     for (const Case& k : cases) {
         // A new unit for each case, so LastSlot is back at -1 and cannot carry over from the case
         // before.
-        SlotColours unit;
-        const PixelConstants pc{{k.Extend, 0, 0, 0}};
-        StageBindings b;
-        b.Constants[0] = {reinterpret_cast<const uint8_t*>(&pc), sizeof pc};
-        b.Textures = &unit;
+        PixelFixture p;
+        p.Constants.m_Extend.x = k.Extend;
         Float4 varyings[kVaryings] = {};
         varyings[kBillboardTexcoord] = {0.125f, 0.875f, 0, 0};
         varyings[kBillboardVaryingColor] = c;
         varyings[kBillboardVaryingImage] = {k.Image, 0, 0, 0};
-        const Float4 out = BillboardPixel(b, varyings);
-        EXPECT_EQ(unit.LastSlot, k.Slot) << k.Extend << " " << k.Image;
+        const Float4 out = p.Run(varyings);
+        EXPECT_EQ(p.Unit.LastSlot, k.Slot) << k.Extend << " " << k.Image;
         EXPECT_EQ(out.x, k.Expected.x) << k.Extend << " " << k.Image;
         EXPECT_EQ(out.y, k.Expected.y) << k.Extend << " " << k.Image;
         EXPECT_EQ(out.z, k.Expected.z) << k.Extend << " " << k.Image;
         EXPECT_EQ(out.w, k.Expected.w) << k.Extend << " " << k.Image;
         if (k.Slot >= 0) {
-            EXPECT_EQ(unit.LastSampler, 0);
-            EXPECT_EQ(unit.LastU, 0.125f);
-            EXPECT_EQ(unit.LastV, 0.875f);
+            EXPECT_EQ(p.Unit.LastSampler, 0);
+            EXPECT_EQ(p.Unit.LastU, 0.125f);
+            EXPECT_EQ(p.Unit.LastV, 0.875f);
         }
     }
+}
+
+// The three programs joined as a draw joins them: each is found by its id and reads what the stage
+// before it wrote, so two stages that disagree about an element or a varying fail here.
+struct BillboardStages {
+    std::vector<ParticleRecord> Records;
+    Float4 Color{0.5f, 0.25f, 1.0f, 0.5f};
+    GeometryFixture Geometry;
+    PixelFixture Pixel;
+
+    // Particles of size 2 stand 10 apart along x, so a corner tells which record it came from.
+    void Add(float lifeX, float lifeZ, float image) {
+        ParticleRecord r{};
+        r.pos = {10.0f * float(Records.size() + 1), 20.0f, 30.0f, 99.0f};
+        r.life = {lifeX, 0.0f, lifeZ, 0.0f};
+        r.ImageIndex = {image, 0.0f, 0.0f, 0.0f};
+        r.particleSize = {2.0f, 0.0f, 0.0f, 0.0f};
+        r.particleAlpha = {0.5f, 0.0f, 0.0f, 0.0f};
+        Records.push_back(r);
+    }
+
+    // One vertex id through the vertex and geometry programs.
+    PrimitiveStream Expand(uint32_t vertexId) {
+        StageBindings b;
+        b.ShaderResources[0] = BytesOf(Records);
+        StageValues point{};
+        FindVertexProgram(ProgramId::BillboardVertex)->Kernel(b, &Color, vertexId, point);
+        return Geometry.Run(point, FindGeometryProgram(ProgramId::BillboardGeometry)->Kernel);
+    }
+
+    // The pixel halfway between two corners. Position.w is 1 at both, so interpolation is the plain
+    // mean. Components outside the read mask are unspecified to the program; NaN stands for that.
+    Float4 ShadeMidpoint(const PrimitiveStream& strip, uint32_t first, uint32_t second) const {
+        static constexpr float Float4::*kComponents[] = {&Float4::x, &Float4::y, &Float4::z, &Float4::w};
+        const PixelProgram& program = *FindPixelProgram(ProgramId::BillboardPixel);
+        Float4 varyings[kVaryings] = {};
+        for (uint32_t i = 0; i < kVaryings; ++i) {
+            const Float4& from = strip.Vertex(first).Varyings[i];
+            const Float4& to = strip.Vertex(second).Varyings[i];
+            for (uint32_t c = 0; c < 4; ++c) {
+                const bool read = ((program.ReadMask[i] >> c) & 1) != 0;
+                const auto component = kComponents[c];
+                varyings[i].*component = read ? 0.5f * (from.*component) + 0.5f * (to.*component) : NAN;
+            }
+        }
+        return Pixel.Run(varyings, program.Kernel);
+    }
+};
+
+// All records share one buffer, with undrawn particles between drawn ones. Colour alpha, particle
+// alpha and texture alpha are 0.5 each, so the pixel's alpha is 0.125 times the fade, exactly.
+TEST(BillboardStages, RecordBecomesTintedPixel) {
+    struct Case {
+        float LifeX, LifeZ, Image;
+        uint32_t Vertices;
+        int Slot; // -1: no sample
+        Float4 Expected;
+    };
+    const Case cases[] = {
+        {1000.0f, 2000.0f, 1.7f, 4, 1, {0.25f, 0.125f, 1.0f, 0.125f}},
+        {0.0f, 1000.0f, 1.0f, 0, -1, {0, 0, 0, 0}}, // dead
+        {250.0f, 1000.0f, 0.0f, 4, 0, {0.125f, 0.125f, 1.0f, 0.125f * (kRate * 250.0f)}}, // fade-out
+        {-5.0f, 1000.0f, 1.0f, 0, -1, {0, 0, 0, 0}}, // waiting
+        {600.0f, 1000.0f, 2.0f, 4, 2, {0.375f, 0.125f, 1.0f, 0.125f * (kRate * 400.0f)}}, // fade-in
+        {1000.0f, 2000.0f, 3.0f, 4, -1, {0, 0, 0, 0}}, // no such image: drawn, but transparent
+    };
+    BillboardStages stages;
+    for (const Case& c : cases)
+        stages.Add(c.LifeX, c.LifeZ, c.Image);
+    for (uint32_t id = 0; id < stages.Records.size(); ++id) {
+        const Case& c = cases[id];
+        const PrimitiveStream strip = stages.Expand(id);
+        ASSERT_EQ(strip.Count(), c.Vertices) << id;
+        if (c.Vertices == 0) continue;
+        // One strip per particle: a restart in the middle would lose a triangle.
+        for (uint32_t i = 0; i < strip.Count(); ++i)
+            EXPECT_EQ(strip.StartsStrip(i), i == 0) << id << " vertex " << i;
+        EXPECT_EQ(strip.Vertex(0).Position.x, stages.Records[id].pos.x - 2.0f) << id;
+        const Float4 pixel = stages.ShadeMidpoint(strip, 1, 2);
+        EXPECT_EQ(stages.Pixel.Unit.LastSlot, c.Slot) << id;
+        EXPECT_EQ(pixel.x, c.Expected.x) << id;
+        EXPECT_EQ(pixel.y, c.Expected.y) << id;
+        EXPECT_EQ(pixel.z, c.Expected.z) << id;
+        EXPECT_EQ(pixel.w, c.Expected.w) << id;
+    }
+}
+
+// The five edges of the strip's two triangles. The outer ones tell u from v and top from bottom,
+// which the centre of the square cannot.
+TEST(BillboardStages, TextureLiesUprightOnTheSquare) {
+    struct Edge {
+        uint32_t First, Second;
+        float X, Y, U, V;
+    };
+    const Edge edges[] = {
+        {0, 1, 10, 22, 0.5f, 0.0f}, // top
+        {0, 2, 8, 20, 0.0f, 0.5f},  // left
+        {1, 2, 10, 20, 0.5f, 0.5f}, // shared diagonal
+        {1, 3, 12, 20, 1.0f, 0.5f}, // right
+        {2, 3, 10, 18, 0.5f, 1.0f}, // bottom
+    };
+    BillboardStages stages;
+    stages.Add(1000.0f, 2000.0f, 0.0f);
+    const PrimitiveStream strip = stages.Expand(0);
+    ASSERT_EQ(strip.Count(), 4u);
+    for (const Edge& e : edges) {
+        const Float4 a = strip.Vertex(e.First).Position, b = strip.Vertex(e.Second).Position;
+        EXPECT_EQ(0.5f * (a.x + b.x), e.X) << e.First << " to " << e.Second;
+        EXPECT_EQ(0.5f * (a.y + b.y), e.Y) << e.First << " to " << e.Second;
+        stages.ShadeMidpoint(strip, e.First, e.Second);
+        EXPECT_EQ(stages.Pixel.Unit.LastSlot, 0);
+        EXPECT_EQ(stages.Pixel.Unit.LastU, e.U) << e.First << " to " << e.Second;
+        EXPECT_EQ(stages.Pixel.Unit.LastV, e.V) << e.First << " to " << e.Second;
+    }
+}
+
+// With texturing off the pixel is the vertex colour, whose alpha still holds all four factors.
+TEST(BillboardStages, FlatColourKeepsAlphaAndFade) {
+    BillboardStages stages;
+    stages.Pixel.Constants.m_Extend.x = 0.0f;
+    stages.Geometry.Constants.m_ExternalAlpha.x = 0.5f;
+    stages.Add(250.0f, 1000.0f, 1.0f);
+    const PrimitiveStream strip = stages.Expand(0);
+    ASSERT_EQ(strip.Count(), 4u);
+    const Float4 pixel = stages.ShadeMidpoint(strip, 1, 2);
+    EXPECT_EQ(stages.Pixel.Unit.LastSlot, -1);
+    EXPECT_EQ(pixel.x, 0.5f);
+    EXPECT_EQ(pixel.y, 0.25f);
+    EXPECT_EQ(pixel.z, 1.0f);
+    EXPECT_EQ(pixel.w, 0.125f * (kRate * 250.0f));
 }
 
 // An id looked up under another kind must give null, so a caller can't run a program in the wrong
@@ -307,6 +461,11 @@
     EXPECT_EQ(FindPixelProgram(ProgramId::BillboardVertex), nullptr);
     // The declared maximum has to cover the four corners that one point emits.
     EXPECT_GE(FindGeometryProgram(ProgramId::BillboardGeometry)->MaxVertices, 4u);
+    // The read mask has to cover u and v, the whole colour and the image number.
+    const PixelProgram& pixel = *FindPixelProgram(ProgramId::BillboardPixel);
+    EXPECT_EQ(pixel.ReadMask[kBillboardTexcoord] & 3, 3);
+    EXPECT_EQ(pixel.ReadMask[kBillboardVaryingColor] & 15, 15);
+    EXPECT_EQ(pixel.ReadMask[kBillboardVaryingImage] & 1, 1);
 }
 
 } // namespace
